When the picture checks in the account settings tests fail, they say too little or do harm. The endless-banner test leaves the shared image loader pointing at a destroyed object if its wait for the hang-up fails, so later tests can break for no reason of their own. It also runs without confirming that its temporary cache folder exists. A screenshot that cannot be written is silently skipped, and the banner chip check reports only the theme. Failures should stay within their own test and say what was observed. An unwritable screenshot should fail the test, with its path and the reason.

The most serious problem is in the endless-banner test. It installs a local ImageLoader through ImageLoader::setShared(&loader) and takes it back with a plain setShared(nullptr) after a 20-second QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the function when the condition never holds, so on failure the reset is skipped and the local loader is destroyed while still installed as the shared one. The window of the same Account is torn down after the loader, and whatever asks for a picture next would probably go through a dangling pointer. One honest failure could then become a crash in an unrelated test.

Moving the reset above the wait is not an option, because the editor has to keep using this loader while the banner is read. Repeating the reset before each possible return does not work either, since the return is inside the macro. A qScopeGuard declared right after setShared(&loader) covers every way out of the function. Locals are destroyed in reverse order, so the guard runs before the loader goes, and the loader still goes before the account and its window. On the passing path the only difference is that the reset happens after the final byte comparison instead of before it, and that comparison reads only the server's counter.

The same test passes cache.path() to the loader without checking the QTemporaryDir. If the folder cannot be created, path() is empty, and ImageLoader documents an empty folder as "images" under the per-user cache folder. The test would then quietly work in the cache of whoever runs it. Checking cache.isValid() before the loader is constructed stops that, and cache.errorString() gives the reason. At that point nothing has been installed yet, so returning early is harmless.

The wait itself gives no clue about its cause. If the editor never asks for the banner, the present report is just the text of the hungUp condition. PictureServer already counts requests and bytes, so a small progress lambda can put both into the message, which in this case reads "0 requests, 0 bytes sent". If the loader asks once and keeps reading, the message shows 1 request and a large byte count instead, which points to a different fault. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the wait, so the numbers are the final ones. The size comparison below can use the same text in place of a bare number.

The chip check has a similar gap. With 12 white pixels in the light theme, the condition white > 20 fails and the description is only "light". The reader cannot tell a chip that is nearly right from one that is not drawn at all. With the new message and a picture of 120 by 28, the same failure reads "light theme: 12 white pixels in a picture of 120 by 28, more than 20 needed". The picture's size matters because an empty grab also gives a count of 0. The threshold and the way pixels are counted stay as they are.

For the screenshots, shot.save returns a bool that is ignored. If the configured folder does not exist, the grab is fine, nothing is written, and the test passes without the pictures that were asked for. QImage::save would only tell me that it failed, so I use QImageWriter on the same path, which also offers errorString(). I store the result of write() before the check, because the reason exists only after the attempt, and the macro should not depend on the order in which its arguments are evaluated.

This last point is a visible change for anyone who asks for screenshots: an unwritable folder now fails the test. I prefer that to a warning, since a warning is easily lost in a long log and the person explicitly wanted the files. Creating the folder automatically would hide a mistyped path. When no folder is set, the branch is not entered and nothing changes. The check returns from the save lambda alone, so the remaining screens are still visited and each one that cannot be saved is reported with its own path.

These are tests already, so no further test is needed for them, but the failure paths are worth provoking by hand once. Pointing the screenshot folder at a missing directory should name the file and the reason. Making the banner address one that is never requested should give the zero counts, and the tests that follow should still run normally. The only supporting need is the QImageWriter and QScopeGuard headers, both from the Qt modules these tests already use.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QDir>
 #include <QTemporaryDir>
@@ -397,23 +399,32 @@
         test::PictureServer server;
         server.addHostile(QStringLiteral("/banner.png"), test::PictureServer::Hostile::endless);
         QTemporaryDir cache;
+        // A folder that could not be made has an empty path, which the loader would take to mean
+        // the user's own picture cache.
+        QVERIFY2(cache.isValid(), qPrintable(cache.errorString()));
         ImageLoader loader(cache.path());
         loader.setSources(PictureSources(QUrl(server.url(QStringLiteral("/"))), {}));
-        // Has to be in place before the editor opens and asks for the banner. The loader is a
-        // local that dies before the account and its window, so the shared pointer is taken back
-        // below.
+        // Has to be in place before the editor opens and asks for the banner.
         ImageLoader::setShared(&loader);
+        // The loader is a local that dies before the account and its window, so the shared pointer
+        // is taken back on every way out, also when a check below fails and returns. The guard is
+        // declared after the loader and therefore runs before the loader goes.
+        const auto takeBack = qScopeGuard([] { ImageLoader::setShared(nullptr); });
+        // Tells a banner that was never asked for from one that was read without end.
+        auto progress = [&server] {
+            return QStringLiteral("%1 requests, %2 bytes sent")
+                .arg(server.requests(QStringLiteral("/banner.png")))
+                .arg(server.sent(QStringLiteral("/banner.png")));
+        };
         a.signIn();
         a.backend.store().users[a.account.id].insert("banner_url", server.url(QStringLiteral("/banner.png")));
         a.open<EditProfileScreen>(makeEditProfileDialog(a.c, {}));
         // Given 20 seconds because the loader has to read up to its picture limit before it hangs
         // up.
-        QTRY_VERIFY_WITH_TIMEOUT(server.hungUp(QStringLiteral("/banner.png")), 20000);
-        ImageLoader::setShared(nullptr);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.hungUp(QStringLiteral("/banner.png")), qPrintable(progress()), 20000);
         // The server may have written more than the loader read, since the sockets buffer data on
         // the way. The bound is therefore twice the limit and not the limit itself.
-        QVERIFY2(server.sent(QStringLiteral("/banner.png")) < 2 * ImageLoader::kMaxPictureBytes,
-                 qPrintable(QString::number(server.sent(QStringLiteral("/banner.png")))));
+        QVERIFY2(server.sent(QStringLiteral("/banner.png")) < 2 * ImageLoader::kMaxPictureBytes, qPrintable(progress()));
     }
 
     // The banner and the avatar are buttons: Tab reaches them in turn, Space and Return
@@ -470,7 +481,12 @@
                     white += px.red() > 230 && px.green() > 230 && px.blue() > 230 ? 1 : 0;
                 }
             }
-            QVERIFY2(white > 20, light ? "light" : "dark");
+            const QString seen = QStringLiteral("%1 theme: %2 white pixels in a picture of %3 by %4, more than 20 needed")
+                                     .arg(light ? QStringLiteral("light") : QStringLiteral("dark"))
+                                     .arg(white)
+                                     .arg(shown.width())
+                                     .arg(shown.height());
+            QVERIFY2(white > 20, qPrintable(seen));
         }
     }
 
@@ -719,7 +735,12 @@
                 const QImage shot = a.window.grab().toImage();
                 QVERIFY(!shot.isNull());
                 if (!dir.isEmpty()) {
-                    shot.save(dir + QStringLiteral("/settings-") + name + QLatin1Char('-') + theme + QStringLiteral(".png"));
+                    const QString path = dir + QStringLiteral("/settings-") + name + QLatin1Char('-') + theme + QStringLiteral(".png");
+                    // Written before the check, since the writer knows the reason only after it
+                    // has tried.
+                    QImageWriter writer(path);
+                    const bool written = writer.write(shot);
+                    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, writer.errorString())));
                 }
             };
             // Built anew for each theme, after the theme is applied, and deleted at the end of the
